A template's bar type can be `bcCodeEAN13` or `bcCodeEAN8`, but the name has no effect on which symbol comes out. The digit count of the data decides it, so a short number under `bcCodeEAN13` can print as an EAN-8, and a long one under `bcCodeEAN8` as an EAN-13.

Make digit data print as the type the template names. Short numbers should be filled up with leading zeros. A full-length number should have its check digit verified. A number that is too long or has a wrong check digit should fail with a clear reason. Add-ons after `+` should still work.

The table in `zintSymbology` gives `bcCodeEAN13` and `bcCodeEAN8` the same value, `BARCODE_EANX`. The function returns only that integer, so the difference between the two names is gone before anything is encoded. The comment above the function says so openly: for names that share a symbology, only the data given to zint tells them apart.

For the Code 128 variants this is mostly harmless, because any of them yields a Code 128 symbol that reads back as the same text. For EAN it is not. EAN-8 and EAN-13 are different symbols with different number lengths, and a scanner reports a different number for each. A template author who picks one of them is stating what the coupon must carry, and today that statement is ignored.

The data makes this likely to happen in practice. What a barcode encodes is its expression's value, or else its text with the expressions filled in, so it usually comes from a data row and its length can vary from row to row. One template can then print two kinds of symbol in the same run, and nothing reports it because the encoding itself succeeds.

Take `bcCodeEAN13` with the data `1234567`. Under the present lines those seven bytes go to `ZBarcode_Encode` as they are with `BARCODE_EANX`, and seven digits is the length of an EAN-8 number without its check digit, so an EAN-8 comes out. Under the new lines the number is filled up to `000001234567` first. Twelve digits is the EAN-13 length without the check digit, so the symbol is an EAN-13 for `0000012345670`.

The reverse case is `bcCodeEAN8` with `690123456789`. At present the twelve digits go through and give an EAN-13, although the template asks for an EAN-8. With the change the call returns false with the text "bcCodeEAN8 takes at most 8 digits, not 12". No EAN-8 can hold that number, and cutting digits off would print a code for something else, so refusing is the only honest result.

The type therefore has to travel further than the integer does. I replace the pair in the table with a small `BarType` struct that holds the name, the symbology and `eanDigits`, the number of digits in front of the check digit. It is 12 for EAN-13, 7 for EAN-8, and defaults to 0, so the other rows keep their present two-value form. The lookup becomes `findBarType` and returns a pointer into the static list, or `nullptr` for an unknown name. The "unknown barcode type" branch keeps its condition in meaning and its text.

An alternative is to compare `style.barType` with the two EAN names inside `paintReportBarcode`. That would repeat the case-insensitive comparison and put a second list of names beside the table. Another is to encode first and then judge from the width of the symbol whether the right kind came out. That only detects the mistake after the fact, and it cannot turn a short number into the EAN-13 that was wanted. Settling the digit count before zint sees it solves both directions at once.

`fitEanData` does that work. It splits off an add-on at the first `+`, looks only at the number in front of it, and puts the add-on back unchanged at the end. So `690123456789+12` under `bcCodeEAN13` reaches zint exactly as it does now. I do not check the add-on's own length, since that is zint's business and does not affect which main symbol is chosen.

Full-length numbers need care. Thirteen digits under `bcCodeEAN13` or eight under `bcCodeEAN8` means the check digit is already included. I compute the expected digit, compare it, and pass on the number without it, so zint always gets exactly `eanDigits` digits and adds the check digit itself. This matters most for EAN-8: I am not certain that every zint version treats eight digits under `BARCODE_EANX` as a complete EAN-8, and some probably pad them to an EAN-13. With seven digits the question does not arise.

The check digit is the usual one: weights 3 and 1 alternate from the last payload digit towards the front, and the digit brings the sum up to a multiple of ten. For `690123456789` the sum is 128, so the digit is 2 and `6901234567892` is accepted. For `1234567` the sum is 60, so the digit is 0 and `12345670` is a valid EAN-8, while `12345678` is refused with "check digit of 12345678 should be 0". Counting from the right lets one loop serve both lengths.

Data whose main part is empty or contains anything but the characters 0 to 9 is passed on untouched. Padding an empty number in front of a lone `+12` would invent a barcode of zeros, and for letters zint already has its own verdict and message. I compare against the ASCII range and avoid `QChar::isDigit`, because that accepts digits of other scripts, which are not valid EAN input.

In `paintReportBarcode` the fitting runs after the empty-data check and before the symbol is created, so a refused number costs nothing and leaves the painter alone. `symbology` stays a local integer with the same value as before, so whatever uses it further down needs no change. The bytes now come from `encoded`, which equals `data` for every type whose `eanDigits` is 0. The comment about the UTF-8 bytes names `data`, so it has to follow.

Callers notice two things. Some EAN calls that used to return true now return false with a reason in `error`: overlong numbers under `bcCodeEAN8`, and eight-digit numbers there with a wrong check digit if the zint in use let them pass. Short numbers also give a different, wider symbol than before under `bcCodeEAN13`. Both follow from honouring the name. How the renderer presents a false result still has to be checked, but it probably treats it like any other encoding failure.

A test should paint into an image and compare results. `1234567` and `000001234567` under `bcCodeEAN13` should give identical images, as should `12345670` and `1234567` under `bcCodeEAN8`, and `1234567` should look different under the two names. `6901234567892` should succeed, while `6901234567893` under `bcCodeEAN13` and `690123456789` under `bcCodeEAN8` should return false with a non-empty reason. A case with `+12` should pin that the add-on survives, and a `bcCode128` case with a long digit string should show that the limits apply to EAN alone.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Maps a template's bar type name, compared case-insensitively, to a zint symbology, or returns -1
-// for a name it does not know. Several names share one symbology (the Code 128 variants, Code 93
-// plain and extended, EAN-13 and EAN-8), so for those only the data given to zint tells them
-// apart.
-int zintSymbology(const QString& barType) {
-    static const QList<QPair<QString, int>> types = {
+// A bar type that a template can name, and how zint is asked for it.
+struct BarType {
+    QString name;
+    int symbology;
+    // EAN types only: how many digits stand in front of the check digit. 0 for the other types.
+    int eanDigits = 0;
+};
+
+// Finds a template's bar type by its name, compared case-insensitively, or returns nullptr for a
+// name it does not know. Several names share one symbology. For the Code 128 variants and for
+// Code 93 plain and extended only the data given to zint tells them apart. EAN-13 and EAN-8 differ
+// in eanDigits, which fitEanData uses to get the symbol that was named.
+const BarType* findBarType(const QString& barType) {
+    static const QList<BarType> types = {
         {QStringLiteral("bcCode128"), BARCODE_CODE128},
         {QStringLiteral("bcCode128A"), BARCODE_CODE128},
         {QStringLiteral("bcCode128B"), BARCODE_CODE128},
@@ -26,8 +34,8 @@
         {QStringLiteral("bcCode39Extended"), BARCODE_EXCODE39},
         {QStringLiteral("bcCode93"), BARCODE_CODE93},
         {QStringLiteral("bcCode93Extended"), BARCODE_CODE93},
-        {QStringLiteral("bcCodeEAN13"), BARCODE_EANX},
-        {QStringLiteral("bcCodeEAN8"), BARCODE_EANX},
+        {QStringLiteral("bcCodeEAN13"), BARCODE_EANX, 12},
+        {QStringLiteral("bcCodeEAN8"), BARCODE_EANX, 7},
         {QStringLiteral("bcCodeUPC_A"), BARCODE_UPCA},
         {QStringLiteral("bcCodeUPC_E0"), BARCODE_UPCE},
         {QStringLiteral("bcCode_2_5_interleaved"), BARCODE_C25INTER},
@@ -37,10 +45,10 @@
         {QStringLiteral("bcCodeDataMatrix"), BARCODE_DATAMATRIX},
         {QStringLiteral("bcCodePDF417"), BARCODE_PDF417},
     };
-    for (const auto& t : types)
-        if (t.first.compare(barType, Qt::CaseInsensitive) == 0)
-            return t.second;
-    return -1;
+    for (const BarType& t : types)
+        if (t.name.compare(barType, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
 }
 
 // Only QR and Data Matrix are drawn with square modules sized by both box dimensions.
@@ -54,6 +62,62 @@
     return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// Whether text is one or more of the characters 0 to 9. Digits of other scripts do not count.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The check digit of an EAN number given without it. The weights 3 and 1 alternate from the last
+// digit to the first, so the same loop serves both lengths. For example, 690123456789 sums to 128
+// and gets the check digit 2.
+QChar eanCheckDigit(const QString& number) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = number.crbegin(); it != number.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// zint picks the EAN symbol by the number of digits it is given. This brings the number in data to
+// exactly the digits the named type has in front of its check digit: a short number gets leading
+// zeros, and a full one loses its check digit once that is verified, as zint adds it again. An
+// add-on ("+12") is kept as it is. Returns false with the reason when the number does not fit the
+// type. Data that is not a plain number is left for zint to judge.
+bool fitEanData(const BarType& type, QString* data, QString* error) {
+    const int plus = static_cast<int>(data->indexOf(QLatin1Char('+')));
+    const QString addOn = plus < 0 ? QString() : data->mid(plus);
+    QString number = plus < 0 ? *data : data->left(plus);
+    if (!allDigits(number))
+        return true;
+
+    const int fullLength = type.eanDigits + 1;
+    const int length = static_cast<int>(number.size());
+    if (length > fullLength) {
+        if (error)
+            *error = QStringLiteral("%1 takes at most %2 digits, not %3")
+                         .arg(type.name)
+                         .arg(fullLength)
+                         .arg(length);
+        return false;
+    }
+    if (length == fullLength) {
+        const QChar given = number.at(length - 1);
+        number.chop(1);
+        const QChar expected = eanCheckDigit(number);
+        if (given != expected) {
+            if (error)
+                *error = QStringLiteral("check digit of %1 should be %2").arg(*data, QString(expected));
+            return false;
+        }
+    }
+    *data = number.rightJustified(type.eanDigits, QLatin1Char('0')) + addOn;
+    return true;
+}
+
 // Lets unique_ptr free the symbol through zint on every return path.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -63,8 +127,8 @@
 
 bool paintReportBarcode(QPainter& painter, const QRectF& rect, const ReportBarcodeStyle& style,
                         const QString& data, QString* error) {
-    const int symbology = zintSymbology(style.barType);
-    if (symbology < 0) {
+    const BarType* type = findBarType(style.barType);
+    if (!type) {
         if (error)
             *error = QStringLiteral("unknown barcode type %1").arg(style.barType);
         return false;
@@ -74,12 +138,17 @@
             *error = QStringLiteral("no data");
         return false;
     }
+    // What zint is given: the data itself, except that an EAN number is fitted to its type.
+    QString encoded = data;
+    if (type->eanDigits > 0 && !fitEanData(*type, &encoded, error))
+        return false;
+    const int symbology = type->symbology;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     zint_symbol* s = symbol.get();
     s->symbology = symbology;
-    // zint reads the input as UTF-8, which matches the bytes produced from data.
+    // zint reads the input as UTF-8, which matches the bytes produced from encoded.
     s->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = encoded.toUtf8();
     const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<int>(bytes.size()));
     // A return code below ZINT_ERROR is only a warning and the symbol is still drawn. An error, or
